In the user profile window, the highlighted row, the label and the profile that "&Aceptar" reads can disagree. Moving through the list with the arrow keys highlights another profile, but the label and the accepted profile stay as they were. After "Crear &Perfil" saves a new profile, which is then the one in use, "&Aceptar" still goes to the earlier choice and silently leaves the new profile. The window should treat a row highlighted by keyboard like a clicked one, open with the profile in use highlighted when it is listed, and move to the new profile once it is created.

The window keeps its choice in `elegido_`, apart from the list and from the label `etiqueta_`. At present only two places write it: `prepara`, which copies `archivo_perfil`, and the handler of `QListWidget::itemClicked`. Anything else that changes what the user sees in the list leaves `elegido_` behind, and that is the common cause of both faults.

The first fault is keyboard use. `itemClicked` fires for a mouse click and not for a selection moved by the arrow keys or by typing a letter. Suppose the folder holds dos.ts and uno.ts and the profile in use is "DOS.TS". The user presses Down until uno.ts is highlighted. Under the present lines `elegido_` is still "DOS.TS" and the label still names it, so accepting reads the old profile again although uno.ts is highlighted. With the new handler `elegido_` becomes "uno.ts" and the label follows.

The second fault is in `crea`. On success it only calls `refresca`, which refills the list. `crea_perfil` makes the new file the profile in use, but `elegido_` and the label keep their earlier values. If the user clicks uno.ts and then creates "tres", the label still names uno.ts and accepting switches to uno.ts, away from the profile just saved. With the new lines `elegido_` takes the value of `archivo_perfil`, which by then names the new file, and accepting stays on it.

For the keyboard I use `itemSelectionChanged` rather than `currentItemChanged`. An item view that receives the focus without a current item makes its first row current without selecting it. With `currentItemChanged`, merely opening the window on a profile that is not listed could therefore replace the choice with the first file. The selection changes only when a row is really highlighted, so it is the signal that matches what the user sees. Its handler returns without effect when no item is selected, because an emptied selection is no choice.

I keep `itemClicked` connected as well. A click on a row that is already highlighted does not change the selection, yet today it writes the label in the form of `etiqueta_perfil_elegido`, and that should still happen. An ordinary click on another row now runs the same lambda twice, which is harmless since it writes the same name and label both times. Sharing the lambda `elige` keeps the two routes from drifting apart.

Creating a profile needs the same three things as opening the window: a fresh list, the profile in use as the choice, and the label that names it. `prepara` already does this, so `crea` ends by calling it instead of `refresca`. Copying two assignments into `crea` would also work, but it would leave two versions of the starting state to keep in step. A cancelled name box or a refused name returns before that call, so the earlier choice survives in those cases.

Highlighting the starting profile needs some care with letter case. `acepta_perfil` stores the profile in use in capitals, while the list shows names as the folder holds them, so comparing "DOS.TS" with "dos.ts" byte by byte would find no match. `platform::same_file_name` exists for this comparison and takes Windows-1252 names, so each row's text is converted first, in the same way as the click handler does it. If no row matches, nothing is highlighted and `elegido_` still holds the profile in use.

Setting the current row from code also emits the selection signal. Left alone, it would run `elige` during the refill and replace "DOS.TS" with "dos.ts" in `elegido_`, while the helper is still holding a reference to that same string. A `QSignalBlocker` on the list inside `refresca` avoids this. It silences only the signals of the list widget itself; the model and the selection model keep informing the view, so the rows and the highlight are still drawn. `prepara` has to assign `elegido_` before it calls `refresca`, because the highlight is now taken from it.

The class declaration stays as it is. The two helpers are free functions in an unnamed namespace, and both work only on the list widget or its items. The main window calls `prepara` before it shows this window, and that call keeps its meaning: the same starting name and the same label text, plus a highlighted row. The comments that speak only of a click have to mention the highlight too.

A test should call `setCurrentRow` on `File1()` without emitting a click and check that the label changes and that `Command12()` makes that file the profile in use. Another should click one profile, create a second through scripted input, and check that the label equals `etiqueta_perfil_en_uso()`, that the new file is the current row, and that accepting leaves it in use. A third should open the window with `archivo_perfil` in capitals and a lower-case file and expect that row highlighted, and with an unlisted name expect no selected item.

@@ -1,10 +1,14 @@
 /*
  * Lets the user change to another profile file or save a new one. prepara fills the list and sets
- * the starting choice, while Form_Activate places the window and writes its captions. A click
- * changes only the remembered name and the label; acepta acts on that name and leaves the window
- * on success. crea keeps the window open and reads the list again.
+ * the starting choice, while Form_Activate places the window and writes its captions. A click or
+ * a row highlighted from the keyboard changes only the remembered name and the label; acepta acts
+ * on that name and leaves the window on success. crea keeps the window open, reads the list again
+ * and moves the choice to the new profile. The highlighted row, the label and the remembered name
+ * stand for the same profile throughout.
  */
 #include "settings/ui/perfil.hpp"
+
+#include <QSignalBlocker>
 
 #include "platform/dialogs.hpp"
 #include "platform/folders.hpp"
@@ -17,6 +21,26 @@
 #include "settings/ventanas_perfil.hpp"
 
 namespace vt::settings::ui {
+
+namespace {
+
+// The Windows-1252 file name a row of the list stands for.
+std::string archivo_de(const QListWidgetItem& fila) {
+    return text::utf8_to_cp1252(fila.text().toStdString());
+}
+
+// Highlights the row of the profile `archivo`. The profile in use is kept in capitals while the
+// rows show the names as the folder holds them, so letter case is ignored. A profile that is not
+// listed highlights nothing.
+void marca_fila(QListWidget& lista, const std::string& archivo) {
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!platform::same_file_name(archivo_de(*lista.item(i)), archivo)) continue;
+        lista.setCurrentRow(i);
+        return;
+    }
+}
+
+} // namespace
 
 perfil_u::perfil_u() {
     set_fixed_frame(true);
@@ -36,20 +60,27 @@
     crear_->setGeometry(px(3140), px(3900), px(1300), px(420));
     etiqueta_ = new QLabel(this);
     etiqueta_->setGeometry(px(240), px(3350), px(4200), px(400));
-    connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        elegido_ = text::utf8_to_cp1252(it->text().toStdString());
+    const auto elige = [this](QListWidgetItem* it) {
+        elegido_ = archivo_de(*it);
         etiqueta_->setText(texto_qt(etiqueta_perfil_elegido(elegido_)));
+    };
+    // The arrow keys move the highlight without a click, and a click on the highlighted row does
+    // not change the selection: both signals are needed.
+    connect(lista_, &QListWidget::itemClicked, this, elige);
+    connect(lista_, &QListWidget::itemSelectionChanged, this, [this, elige] {
+        const QList<QListWidgetItem*> marcados = lista_->selectedItems();
+        if (!marcados.isEmpty()) elige(marcados.first());
     });
     connect(aceptar_, &QPushButton::clicked, this, [this] { acepta(); });
     connect(cancelar_, &QPushButton::clicked, this, [this] { quit(); });
     connect(crear_, &QPushButton::clicked, this, [this] { crea(); });
 }
 
-// The choice starts at the profile in use, so accepting without a click passes that name to
-// acepta_perfil, not an empty one.
+// The choice starts at the profile in use, so accepting without choosing a row passes that name
+// to acepta_perfil, not an empty one. The name is set first: refresca highlights its row.
 void perfil_u::prepara() {
+    elegido_ = ajustes_perfil().archivo_perfil;
     refresca();
-    elegido_ = ajustes_perfil().archivo_perfil;
     etiqueta_->setText(texto_qt(etiqueta_perfil_en_uso()));
 }
 
@@ -69,9 +100,13 @@
 }
 
 void perfil_u::refresca() {
+    // Filling the list is no choice of the user's: the highlight set here must not reach the
+    // handlers, which would write the name and the label.
+    const QSignalBlocker silencio(lista_);
     // Items are appended below, so without clearing first each reading would list the files twice.
     lista_->clear();
     for (const std::string& n : archivos_con_extension(platform::folders().program_folder, ".ts")) lista_->addItem(texto_qt(n));
+    marca_fila(*lista_, elegido_);
 }
 
 // A returned value is the error text: it is shown and the window stays open, so another profile
@@ -96,7 +131,9 @@
         platform::dialogs().message(*error, platform::Buttons::Ok, platform::Icon::Exclamation, a.textos[922]);
         return;
     }
-    refresca();
+    // The new profile is the one in use now, so the window starts again from it: an earlier
+    // choice left standing would make "&Aceptar" leave the profile just saved.
+    prepara();
 }
 
 } // namespace vt::settings::ui
